Variant::AsInt64 loses digits when the variant holds text. A large whole number in a string comes back as a neighbouring integer, without any error: "9007199254740993" gives 9007199254740992. The same number stored as an Int64 comes back unchanged, so identifiers and counters that pass through text are silently altered.

Text that spells a whole number in plain decimal digits, with an optional sign and possibly a fraction of zeros, should convert exactly whenever the value fits Int64. This applies to byte strings and UTF-16 strings. Other text should convert, saturate or raise EVariantError as it does today.

AsInt64 treats a stored integer and an integer in text very differently. For the signed integer types it returns FInt directly, so all 64 bits survive. For varString and varUString it calls Val, which delivers a double, and then returns Round(d). A double has 53 bits of mantissa, so above 2^53 not every integer has a double of its own, and the digits are already lost when Round sees the value. No check can notice this, because code is 0 for perfectly good text.

Take "9007199254740993", which is 2^53 + 1. Val yields the nearest double, 9007199254740992.0, and AsInt64 returns 9007199254740992. With the new lines the digits are parsed as an int64_t and the result is 9007199254740993. Near the top of the range the effect looks different: "9223372036854775806" becomes the double 2^63, which Round saturates to 9223372036854775807. Parsed directly, it stays 9223372036854775806.

Round cannot repair this, since it only receives the double. The integer has to come from the text, and std::from_chars does that without depending on the locale; the file already includes charconv. StrToInt64 from strutils.h is the other obvious candidate, but it raises EConvertError on bad text, while this conversion has to raise EVariantError. It would also need a catch for ordinary text such as "2.5", which must still be rounded. A small static function that returns false when the text is not a plain whole number fits better.

I keep Val in front as the judge of what counts as a number. Text that it rejects still reaches CannotConvert with the same type name and target, so neither the set of accepted strings nor the message changes. The new function, ReadExactInt64, only sees text that has passed, and it can therefore stay simple. For instance, it steps over a '+' before calling from_chars, which does not accept one. By itself that would let "+-5" through, but Val allows a single optional sign and refuses such text first.

The function skips leading spaces and tabs, because Val skips leading blanks. If Val happens to regard some further character as a blank, from_chars fails on it and the result is Round(d), as today. After the digits I also accept a point followed by zeros only, so that "9007199254740993.00" is not treated worse than the same number without the fraction. Anything left over after that, such as a nonzero fraction or an exponent, makes the function return false. "2.5" therefore still gives 2, with the half going to the even neighbour, and "1e3" still gives 1000.

Values outside the range of int64_t need care too. from_chars reports std::errc::result_out_of_range for "9223372036854775808", the function returns false, and Round saturates to 9223372036854775807 as before. I considered raising an error there, as the varUInt64 case probably does for its large values, but callers get a saturated number today and nothing in this need calls for taking that away. For the smaller integers, where the double is exact, both routes give the same number, and "-0" is 0 either way.

UTF-16 text needs no code of its own. The string s is already narrowed for varUString before Val runs, so the same s goes to ReadExactInt64 and both string types behave alike. The comment at the top of the file says that text becomes a number through Val, which is no longer the whole story for AsInt64, so it has to mention the second reading. The function uses std::string_view and std::errc, and I include their headers directly.

A test should pin down "9007199254740993" as a byte string and as a UTF-16 string, its negative, "9223372036854775806", and the form with ".00". It should also hold the unchanged side: "2.5" gives 2, "9223372036854775808" saturates, and "+-5" raises EVariantError. Leading blanks and a '+' before a number above 2^53 deserve a case as well, because with a small number the fallback through Round would hide a mistake in the skipping.

@@ -3,13 +3,16 @@
  * of two strings, and whose array, if it has one, is a separately owned block. The conversions
  * switch on VarType() rather than on FType, so an array matches no scalar case and raises
  * EVariantError. Text is converted to numbers through Val, with UTF-16 first narrowed to
- * Windows-1252. VarArrayCreate fixes an array's bounds and element count together, and the index
- * operators rely on the two agreeing.
+ * Windows-1252; AsInt64 then takes a plain whole number from the digits themselves, because the
+ * double that Val returns holds only 53 bits. VarArrayCreate fixes an array's bounds and element
+ * count together, and the index operators rely on the two agreeing.
  */
 #include "qel/platform/rtl/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "qel/platform/rtl/exceptions.h"
 #include "qel/platform/rtl/numconv.h"
@@ -150,6 +153,31 @@
   return r;
 }
 
+// Reads a whole number in plain decimal digits without going through double, which would turn
+// "9007199254740993" into 9007199254740992. A fraction is accepted when it is all zeros. Returns
+// false, with value unchanged, for other fractions, for an exponent and for a number outside the
+// range of int64_t. The text must have passed Val, which is what rejects malformed input such as
+// "+-5".
+static bool ReadExactInt64(std::string_view s, int64_t& value) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  // from_chars accepts a '-' but no '+'.
+  if (p < end && *p == '+') ++p;
+  int64_t n = 0;
+  const auto r = std::from_chars(p, end, n);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  if (p < end && *p == '.') {
+    ++p;
+    while (p < end && *p == '0') ++p;
+  }
+  // Whatever is left is a nonzero fraction or an exponent, which the caller rounds.
+  if (p != end) return false;
+  value = n;
+  return true;
+}
+
 int64_t Variant::AsInt64() const {
   if (VarTypeIsInteger(VarType())) return FInt;
   switch (VarType()) {
@@ -170,6 +198,10 @@
       const std::string s = FType == varString ? FStr : NarrowUtf16(FWStr);
       Val(s, d, code);
       if (code != 0) CannotConvert(VarType(), "Int64");
+      // Above 2^53 the double may be a neighbour of the number in the text, so the digits come
+      // first. Numbers beyond the range still saturate in Round.
+      int64_t n = 0;
+      if (ReadExactInt64(s, n)) return n;
       return Round(d);
     }
     default: CannotConvert(VarType(), "Int64");
